The trail verb `test-save-dialog` reports only the full path that the class library's save dialog returns. `CFileDialog` also answers with a file name, a title and an extension, and none of these is checked here. A trail should be able to ask for them by running `test-save-dialog parts`, which reports the three values after the path when a file is chosen and nothing extra when the dialog is cancelled. A plain `test-save-dialog` must say what it says today. Any other argument, which is silently ignored now, should stop the trail before the dialog opens. Tests should cover all of this.

The verb `test-save-dialog` builds a `CFileDialog`, runs `DoModal` and says one of two things: `test IDOK` followed by the quoted result of `GetPathName`, or `test IDCANCEL`. That covers the path and the cancelled answer. It leaves out the other answers that the class offers about the same choice.

The class library's dialog also declares `GetFileName`, `GetFileExt` and `GetFileTitle`. They are documented as the name with its extension, the extension without the point, and the name without its extension. Code that saves a file can rely on any of them, and a mistake in one would leave the path line correct. The present verb has no way to put these values into a transcript, so a test cannot pin them down.

The verb's lambda also leaves its argument vector unnamed, so whatever a trail writes after `test-save-dialog` is dropped. Today `test-save-dialog parts` opens the dialog and behaves exactly like the plain form. Once one argument has a meaning, that silence becomes a trap: a trail that says `part` would look like a run with the option but report nothing more than the path.

I could print the three values on every run. That is less code, but it changes the transcript of the plain form, and the comment in the verb presents the two answers as all it says about the dialog. An argument keeps the plain form as it is and makes the extra line something a trail asks for. A second verb would need its own copy of the filter, flags and starting folder, and the two dialogs could then drift apart.

The argument check goes at the top of the lambda, before the desktop lookup. I compare the whole vector with a vector holding just `parts`, so `parts parts` is refused along with a misspelt word. The refusal uses `sim::trail_error`, which the verb already uses when there is no desktop folder. `run_session` is documented to answer 2 for a trail error, so a test can expect that exact status.

For the answer I turn the condition around: a cancelled dialog says `test IDCANCEL` and returns, and the path line follows otherwise. The extra line then sits after the path line under `if (parts)`, so it cannot appear for a cancelled dialog. It starts with `test file`, then gives the name, the word `title` and the title, and the word `ext` and the extension. Each value goes through `sim::q`, as the path does, so a blank or an empty value stays unambiguous.

Take the trail line `choose bom` as the first example. With `test-save-dialog parts`, the present verb ignores the argument and says only `test IDOK` with the desktop path of `bom.xlsx`, because the dialog adds the default extension. With the option in place, the same path line is followed by `test file "bom.xlsx" title "bom" ext "xlsx"`. For `choose bom.xls` the extra line is `test file "bom.xls" title "bom" ext "xls"`, which shows that the extension comes from the chosen name and not from the dialog's default.

The second example is the word `part`. Today it opens the dialog, and if the trail ends there the verb says `test IDCANCEL` and the session goes on as if nothing were wrong. With the check in place the session answers 2, and the transcript holds no `chooser save` line, because the verb stops before it builds the dialog.

The tests need to state that a kind of line is absent, and `has` only compares whole lines. I want a small helper beside it that counts the lines beginning with a given text. A count is better than a yes-or-no answer here, since it also catches a line said twice. The echo of a trail line begins with `> `, so an echoed `test-save-dialog parts` never counts as something the verb said. The helper uses `std::count_if`, and `has` already uses `std::find`, so the file should include `<algorithm>` itself.

The choices worth testing are the ones where the three values could come from the wrong text. A bare name shows that they are taken after the default extension is added, and a full Windows path shows that the folder is stripped. `OLD.XLSX` confirmed over an existing `old.xlsx` should report `old.xlsx`, matching the spelling of the path that the dialog returns for that choice. A refused replacement followed by `new` should report only `new.xlsx`, once. A Chinese name checks that text outside ASCII comes through, which matters because the dialog's own filter already contains such text.

Two ways of leaving the dialog belong in the same table: an explicit `cancel`, and a trail that ends while the dialog waits. Both must give `test IDCANCEL`, no `test IDOK` line and no `test file` line. In the existing test of the plain form I add one check to its loop, that the number of `test file` lines is 0. That pins the promise that the plain form gains nothing, over the answers it already plays.

The comments need care as well. The remark that the two answers are the only lines the verb says stops being true in general, so it has to limit itself to the plain form and explain the extra line. The comment above the verb should mention `parts`, since that is where someone writing a trail would look. Dialog construction, filter, flags and starting folder stay as they are, so the recorded `chooser save` line that the existing test compares should not change. What remains to be confirmed by running the tests is that the three accessors keep to their documented meaning for each of these choices.

@@ -4,6 +4,7 @@
 #include <afxdlgs.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "excel_test_util.h"
@@ -13,8 +14,13 @@
 
 using exceltest::ExcelTest;
 
-// The bill-of-materials export's dialog, as the plug-in builds it.
-sim::VerbRegistrar save_dialog_verb("test-save-dialog", [](const std::vector<std::string>&) {
+// The bill-of-materials export's dialog, as the plug-in builds it. `test-save-dialog parts` also
+// says what the dialog makes of the chosen path: its file name, title and extension.
+sim::VerbRegistrar save_dialog_verb("test-save-dialog", [](const std::vector<std::string>& a) {
+    // `parts` is the only argument the verb knows. Anything else stops the trail before the dialog
+    // opens, so that a misspelt option does not pass for a plain run.
+    const bool parts = a == std::vector<std::string>{"parts"};
+    if (!a.empty() && !parts) sim::trail_error("test-save-dialog takes no argument but parts");
     // The buffer receives the desktop folder and later serves as the dialog's starting folder;
     // when the lookup fails the verb reports a trail error instead of opening the dialog.
     wchar_t desktop[MAX_PATH];
@@ -28,10 +34,17 @@
     // lpstrInitialDir only points at the local buffer, which stays alive until DoModal returns;
     // the transcript reports this folder as "folder".
     dialog.m_ofn.lpstrInitialDir = desktop;
-    // The two answers are the only lines the verb says about the dialog. The chosen path is quoted
-    // with sim::q, so the test compares against sim::q of the expected Windows path.
-    if (dialog.DoModal() == IDOK) sim::say("test IDOK " + sim::q(dialog.GetPathName().str()));
-    else sim::say("test IDCANCEL");
+    // Without `parts` the two answers are the only lines the verb says about the dialog. The chosen
+    // path is quoted with sim::q, so the test compares against sim::q of the expected Windows path.
+    if (dialog.DoModal() != IDOK) {
+        sim::say("test IDCANCEL");
+        return;
+    }
+    sim::say("test IDOK " + sim::q(dialog.GetPathName().str()));
+    // One more line for a chosen file, quoted the same way. A cancelled dialog has no parts to tell.
+    if (parts)
+        sim::say("test file " + sim::q(dialog.GetFileName().str()) + " title " + sim::q(dialog.GetFileTitle().str()) +
+                 " ext " + sim::q(dialog.GetFileExt().str()));
 });
 
 // Starts Excel and releases it again; says whether it started.
@@ -94,6 +107,12 @@
     // Matches whole transcript lines only, so a line that merely contains the text does not count.
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // How many transcript lines begin with the text. The "> " echo of a trail line never counts as
+    // something a verb said.
+    static int starting(const std::vector<std::string>& lines, const std::string& text) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [&](const std::string& l) { return l.rfind(text, 0) == 0; }));
     }
 };
 
@@ -131,9 +150,54 @@
                                "default-ext \".xlsx\" flags 6 folder " +
                                    sim::q(desktop()) + " (CFileDialog)"));
         EXPECT_TRUE(has(lines, c.result)) << ::testing::PrintToString(lines);
+        // The parts of the path are said only when the trail asks for them.
+        EXPECT_EQ(starting(lines, "test file "), 0) << ::testing::PrintToString(lines);
         if (!c.also.empty()) {
             EXPECT_TRUE(has(lines, c.also)) << ::testing::PrintToString(lines);
         }
+    }
+}
+
+TEST_F(TrailTest, SaveDialogTellsThePartsOfTheChosenPath) {
+    struct Case {
+        const char* what;
+        std::string answers;           // trail lines after the dialog opens
+        std::string name, title, ext;  // the parts said ("" for a cancelled dialog)
+    } cases[] = {
+        {"the default extension is part of the name", "choose bom\n", "bom.xlsx", "bom", "xlsx"},
+        {"a name with its own extension", "choose bom.xls\n", "bom.xls", "bom", "xls"},
+        {"a full Windows path", "choose " + sim::utf8(winsim::to_windows(dir)) + "\\Out.xlsx\n", "Out.xlsx", "Out",
+         "xlsx"},
+        {"a Chinese name", "choose 清单\n", "清单.xlsx", "清单", "xlsx"},
+        {"replacing confirmed", "choose OLD.XLSX\nanswer yes\n", "old.xlsx", "old", "xlsx"},
+        {"replacing refused, another name taken", "choose old\nanswer no\nchoose new\n", "new.xlsx", "new", "xlsx"},
+        {"cancelled", "cancel\n", "", "", ""},
+        {"the trail ends", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::create_directories(dir + "/profile/Desktop");
+        exceltest::write_bytes(dir + "/profile/Desktop/old.xlsx", "old");
+        auto lines = play("test-save-dialog parts\n" + c.answers);
+        const int chosen = c.name.empty() ? 0 : 1;
+        EXPECT_EQ(starting(lines, "test IDOK "), chosen) << ::testing::PrintToString(lines);
+        EXPECT_EQ(starting(lines, "test file "), chosen) << ::testing::PrintToString(lines);
+        EXPECT_EQ(has(lines, "test IDCANCEL"), !chosen) << ::testing::PrintToString(lines);
+        if (chosen) {
+            EXPECT_TRUE(has(lines, "test file " + sim::q(c.name) + " title " + sim::q(c.title) + " ext " + sim::q(c.ext)))
+                << ::testing::PrintToString(lines);
+        }
+    }
+}
+
+// A trail error is status 2, and the dialog has not been opened by then.
+TEST_F(TrailTest, SaveDialogVerbRefusesOtherArguments) {
+    for (const char* args : {"part", "parts parts"}) {
+        SCOPED_TRACE(args);
+        int status = 0;
+        auto lines = play(std::string("test-save-dialog ") + args + "\n", &status);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(starting(lines, "chooser save "), 0) << ::testing::PrintToString(lines);
     }
 }
 
